HostOptions::withheldSuites can only name one suite in one exact version. To imitate a host that lacks the message suite altogether, you must list version 1 and version 2 separately. A host that has no suite newer than version 1 cannot be described without naming the suites concerned. Please let an entry with version 0 withhold every version of the named suite, and let an entry with the name "*" withhold every suite in the given version. Together, {"*", 0} should withhold everything. Entries with an exact name and version must keep their present effect, because existing configurations use them.

Host::fetchSuite decides whether a suite is withheld with a single set lookup: it counts the pair of the requested name and the requested version in _options.withheldSuites and returns null if that pair is present. The match is therefore exact in both halves. This is right for an entry such as {"OfxMessageSuite", 2}, which models a host that knows only the first version of the message suite. It is awkward for broader descriptions, because every pair that should disappear has to be written out.

The message suite is where this hurts today, since the comment above the function says that it is the one suite known in more than version 1. Whoever wants a host without messages has to know that versions 1 and 2 both exist and has to list both. If one entry is forgotten, the plug-in still finds a message suite, and the imitation is quietly wrong. The opposite wish, a host of the first generation with no version 2 of anything, has the same problem: the configuration has to name each suite that happens to have a version 2 at the moment, and it goes stale when another one gains it.

The type of withheldSuites is a set of name and version pairs, and that type belongs to the options, which other code fills. I want to keep it as it is, so the broader entries have to be ordinary pairs with a reserved value in one half. Version 0 suits the version half: the suites here are numbered from 1, so a request for version 0 already ends in null and an entry with version 0 has no useful meaning yet. For the name half I take "*", which is not the name of any OFX suite and which readers already know as a wildcard. I name both values kAnyVersion and kAnySuite beside kVariable, so that the reserved meanings stand in one place.

One alternative is to keep the set lookup and to perform four of them: the exact pair, the name with version 0, "*" with the version, and "*" with 0. That works, but the rule is then spread over four similar calls, and a reader has to check that no combination is missing. I prefer to state the rule once for a single entry: the name half fits if it is "*" or equal to the requested name, the version half fits if it is 0 or equal to the requested version, and the entry covers the request when both halves fit. The helper covers says exactly this, and isWithheld asks whether any entry does so.

Another alternative is to expand the broad entries into exact pairs when the Host is constructed. That needs a list of the known suites and versions, which would have to follow the branches of fetchSuite, and it would make the options that a Host reports differ from the options it was given. Matching at request time avoids both. The cost is a walk through the entries instead of a tree lookup. The set holds a handful of entries at most in any sensible configuration, and plug-ins probably fetch their suites once while loading, so I do not expect this to matter.

Take an entry {"OfxMessageSuite", 0} and a request for "OfxMessageSuite" in version 2. At present the lookup searches for {"OfxMessageSuite", 2}, does not find it, and the request goes on to be served. With the new rule the name halves are equal and the entry's version is 0, so the answer is null, and the same holds for version 1. A request for "OfxPropertySuite" in version 1 does not fit the name half and passes the check as before.

Now take {"*", 2}. At present no plug-in request for a real suite name matches it, so the message suite is still served in version 2. With the new rule that request gets null, while a request for the message suite in version 1 fails the version half and goes on to be served. The entry {"*", 0} fits both halves of any request, so such a host answers null to all of them.

Exact entries behave as they do now. For an entry whose name is not "*" and whose version is not 0, covers reduces to equality of both halves, which is the condition that the set lookup tests. An empty set covers nothing, so a host with default options withholds nothing. The only configurations whose meaning changes are those that already contain version 0 or the name "*", and today such entries have no effect on any suite that this host serves.

The check stays at the top of fetchSuite, so it applies to every caller of that function. HostSession and ViewerOverlay both ask fetchSuite for the draw suite in version 1 to find out whether it is available, so {"OfxDrawSuite", 0} reaches them in the same way as it reaches a plug-in. The comment above fetchSuite describes the check as per version, which is no longer the whole truth, so it has to explain the broader entries too. The comment at the top of the file should also mention that options can withhold suites.

A test should pin down four things. With {"OfxMessageSuite", 0}, both versions of the message suite are null and the property suite is still served. With {"*", 2}, version 2 of the message suite is null and its version 1 is served. With {"*", 0}, the property suite and the message suite are both null. With {"OfxMessageSuite", 2}, version 1 is still served, which guards the exact form against a rule that matches too much.

@@ -4,11 +4,17 @@
  * directory. The OfxHost record carries that handle and fetchSuiteEntry, so when a plug-in calls
  * fetchSuite through it, the entry looks the handle up to reach Host::fetchSuite. A destroyed Host
  * leaves the directory, so later requests through its handle get null.
+ *
+ * HostOptions::withheldSuites takes suites away again, so that a plug-in meets a host without them.
+ * An entry names one suite in one version, or uses kAnySuite or kAnyVersion below to cover more.
  */
 #include "library/Host.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "library/ImageEffectSuite.h"
 #include "library/InteractSuite.h"
@@ -27,6 +33,14 @@
 
 constexpr int kVariable = Property::kVariable;
 
+// Wildcards for the entries of HostOptions::withheldSuites. Suite versions count from 1 and no
+// suite is called "*", so neither value can be mistaken for a real suite:
+//   {"OfxMessageSuite", 0}  withholds the message suite in every version,
+//   {"*", 2}                withholds version 2 of every suite,
+//   {"*", 0}                withholds everything.
+constexpr char kAnySuite[] = "*";
+constexpr int kAnyVersion = 0;
+
 // fetchSuite only receives the host descriptor handle; this finds its Host.
 class HostDirectory {
   public:
@@ -71,6 +85,22 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Whether one entry of HostOptions::withheldSuites applies to the suite asked for: name and version
+// must each be equal to the entry's or be covered by its wildcard.
+bool covers(const std::pair<std::string, int>& entry, const std::string& name, int version) {
+    const bool nameFits = entry.first == kAnySuite || entry.first == name;
+    const bool versionFits = entry.second == kAnyVersion || entry.second == version;
+    return nameFits && versionFits;
+}
+
+// Whether any entry of the options withholds this version of the suite.
+bool isWithheld(const HostOptions& options, const std::string& name, int version) {
+    return std::any_of(options.withheldSuites.begin(), options.withheldSuites.end(),
+                       [&](const std::pair<std::string, int>& entry) {
+                           return covers(entry, name, version);
+                       });
 }
 
 // Fills the descriptor from the options: overlays sets the overlay flag to 1 or 0, and cuda sets
@@ -146,11 +176,12 @@
     return {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
 }
 
-// The withheld set is checked first, per version: withholding {"OfxMessageSuite", 2} still leaves
-// version 1 served. Apart from the message suite, only version 1 of each suite is known, and any
-// other version gets null.
+// The withheld set is checked first. An exact entry applies to its own version alone: withholding
+// {"OfxMessageSuite", 2} still leaves version 1 served, while {"OfxMessageSuite", 0} withholds
+// both. Apart from the message suite, only version 1 of each suite is known, and any other version
+// gets null.
 const void* Host::fetchSuite(const std::string& name, int version) const {
-    if (_options.withheldSuites.count({name, version}) != 0) {
+    if (isWithheld(_options, name, version)) {
         return nullptr;
     }
     if (version == 1) {
